The wizard page checks in the mail window tests pass even when a page leaves out the values it is given. A window check that only asks whether texts fit is satisfied by a caption that lacks the client name or the sender. The identity and server pages are also never checked as shown, although the comment promises that for each page.

The test should check every wizard page as built and as shown. It should fail when the client name is missing, when a longer sender adds nothing to the messages page, or when the test page reads the same under MAPI and with the own client.

The wizard test builds each page, calls `ExpectTextsWhole`, and for some pages sets a few fields, calls `FormShow` and repeats the check. The comment above it says that each page is checked again after `FormShow` has filled in values that lengthen its captions. That is true of the client, messages and test pages. The identity and server pages are only constructed and checked, so nothing covers the state `FormShow` leaves them in.

The second weakness is in the pages that are shown. `ExpectTextsWhole` asks whether each text fits its box, not which text it is. A caption that has lost its variable part is shorter and fits more easily. The check is therefore most lenient in exactly the failure that would make the longer case meaningless.

Take the client page. The test sets `DefaultClient` to a name of two words and calls `FormShow`. If `FormShow` stopped putting that name into the MAPI choice, the present lines would check the caption as designed a second time and pass. With the new lines, `ExpectValueShown` looks for the same `DefaultClient` in the page's texts, finds it in none of them and fails, printing the value and the texts it searched. With the name in place, both checks pass. `DefaultClient` is documented as the name shown in the MAPI choice, so this expectation rests on the page's stated contract.

To look for a value I need the texts themselves. The radio buttons and memos are only forward declared by the wizard pages' header, and I would rather not tie this test to more control headers for a read. Those control classes are Qt widgets without a meta-object of their own, so the Qt properties of their bases answer for them. `TextsOf` goes through all child widgets and collects `text`, `title` and `plainText` wherever a widget has such a property. I infer that the memo is built on one of Qt's text editors, both of which offer `plainText`; that still has to be confirmed when the test runs.

Each text goes through `simplified()`, so a line break inside a caption counts as a blank. Without that, a two-word client name broken across two lines at the larger font could be reported as missing although it is there. The texts of different controls are joined with a newline, so a value cannot be matched across two neighbouring controls by accident.

For the messages page I compare lengths instead of searching for the sender. The existing comment only says that the long sender text gives the longest BCC caption, and it does not say how the caption words it. So I show a second page with the sender `Desk`, which has 4 characters, next to the existing one with 29 characters. Everything else about the two pages is equal, so the total text of the first must be longer. If the caption takes the sender verbatim, the difference is 25 characters. If the page ignored `SenderText`, the two totals would be equal and `EXPECT_GT` would fail, whereas today that page passes.

The short sender gets a page object of its own, and so do the two other added states. I could set new values on the existing object and call `FormShow` again, but that would also test whether a page can be shown repeatedly with different values, which is a separate question. Fresh objects keep a failure easy to read: it concerns the values given, not what an earlier showing left behind.

The two added states are the ones without a value. One is a client page whose `DefaultClient` is empty, the other a messages page whose `SenderCopyAvailable` keeps its default of false. Both go through `FormShow` and the fit check. I make no claim about their wording, because nothing in this test says what it should be.

The test page already runs through its loop once with `mapi` true and once with it false, and the comment gives the reason: its info text differs between the two. Nothing verifies that. If `FormShow` ignored `UseMapi`, the loop would check one text twice and pass. I keep the texts of both rounds and require them to differ after the loop. Sender name, address and client are the same in both rounds, so only the mode can account for a difference. I leave the exact sentences out, since a rewording should not break a layout test.

All of this stays inside `AtEachTestFont`, so the added states and value checks run at every font of the round. The existing fit checks remain as they are. For the identity and server pages I only add `FormShow` and the repeated fit check, as this test gives them no values to look for. With that, the comment about each page becomes true, and I extend it to say that the values must also change what the page shows. Only the test changes; the pages themselves keep their behaviour.

@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 using testing_env::AtEachTestFont;
 using testing_env::ExpectTextsWhole;
 
+namespace {
+
+// The texts the window's controls hold, one control a line: the captions of labels and buttons, the
+// titles of group boxes and the contents of edits and memos. They are read as properties of the
+// controls' Qt bases. A line break within a text counts as a blank.
+QString TextsOf(const QWidget& window) {
+    QStringList texts;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        for (const char* property : {"text", "title", "plainText"}) {
+            const QVariant value = control->property(property);
+            if (value.isValid()) texts.append(value.toString().simplified());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// ExpectTextsWhole also passes when a page leaves a value out; this asks for the value itself.
+void ExpectValueShown(const QWidget& window, const QString& value) {
+    const QString texts = TextsOf(window);
+    EXPECT_TRUE(texts.contains(value)) << qPrintable(value) << " is in none of:\n" << qPrintable(texts);
+}
+
+}  // namespace
+
 // Each page is checked as built and again after FormShow has filled in values such as a client
-// name or sender, which lengthen its captions.
+// name or sender, which lengthen its captions. The values must also change what the page shows.
 TEST(MailWindowTexts, WizardPagesAsDesignedAndAsShownAtEachFont) {
     AtEachTestFont([] {
         TEmailSettingsClientWizardForm client;
@@ -24,10 +50,19 @@
         client.DefaultClient = QStringLiteral("Thunderbird Mail");
         client.FormShow();
         ExpectTextsWhole(client);
+        ExpectValueShown(client, client.DefaultClient);
+        // Shown without the name of a mail program.
+        TEmailSettingsClientWizardForm unnamedClient;
+        unnamedClient.FormShow();
+        ExpectTextsWhole(unnamedClient);
 
         TEmailSettingsIdentityWizardForm identity;
         ExpectTextsWhole(identity);
+        identity.FormShow();
+        ExpectTextsWhole(identity);
         TEmailSettingsServerWizardForm server;
+        ExpectTextsWhole(server);
+        server.FormShow();
         ExpectTextsWhole(server);
 
         TEmailSettingsMessagesWizardForm messages;
@@ -38,9 +73,22 @@
         messages.SenderText = QStringLiteral("Front Desk <desk@example.org>");
         messages.FormShow();
         ExpectTextsWhole(messages);
+        // The same page with a short sender has less text, so the long sender does lengthen the
+        // caption.
+        TEmailSettingsMessagesWizardForm shortSender;
+        shortSender.SenderCopyAvailable = true;
+        shortSender.SenderText = QStringLiteral("Desk");
+        shortSender.FormShow();
+        ExpectTextsWhole(shortSender);
+        EXPECT_GT(TextsOf(messages).size(), TextsOf(shortSender).size());
+        // Shown while the sender copy cannot be chosen, which is the default.
+        TEmailSettingsMessagesWizardForm noSenderCopy;
+        noSenderCopy.FormShow();
+        ExpectTextsWhole(noSenderCopy);
 
         TEmailSettingsTestWizardForm test;
         ExpectTextsWhole(test);
+        QStringList shownTexts;
         // The test page is checked both under MAPI and with the own client, since its info text
         // differs between the two.
         for (bool mapi : {true, false}) {
@@ -50,7 +98,10 @@
             test.Settings.SenderAddress = QStringLiteral("desk@example.org");
             test.FormShow();
             ExpectTextsWhole(test);
+            shownTexts.append(TextsOf(test));
         }
+        // Only UseMapi changed between the two rounds.
+        EXPECT_NE(shownTexts.first(), shownTexts.last());
     });
 }
 
